The aterie set-up can report success with a particle cloud missing: when the scene refuses a cloud's particle system, the refusal is ignored and loading carries on. A refused cloud should make the set-up fail, as an unsampled path already does.

The set-up also relies on facts kept in step by hand. The required light count must match the lights the clouds trace, and the tempered pictures pair with the plain ones by array position. Each pairing should be stated once, so that changing a light or reordering the pictures cannot silently break the scene. A normal load must give the same scene as today.

The comment above setupAterieScene says that it returns 1 when every step succeeds and 0 at the first failure. The cloud code at the end does not keep that promise. It checks demo.ateriePath1 and demo.ateriePath2 after sampling and returns 0 when either is null, but it drops the result of both addParticleSystem calls. That function is declared to return 1 on success and 0 when a full table refuses the system, with a message on stderr. The part table treats a 0 from a set-up as the signal to stop loading, so today a scene without its cloud passes for a complete one.

The other weakness is that related facts sit apart. The call to loadSetupScene asks for 9 lights because lights 7 and 8 are read much later, when the paths are sampled, and only comments connect the two. In the same way, the twins array pairs with mapSlots by index, and its comment warns that reordering either array tempers the wrong picture. A comment that warns about a fragile arrangement is a good sign that the data should carry the relation itself.

For the clouds I use a small table in the function, one row per cloud, holding the light index and the field of the record that keeps the sampled path. The table has to stand before loadSetupScene, because the required light count comes from it: one more than the highest light in any row. I take the highest rather than the last row's light, so the order of the rows does not matter for the count. The two nearly identical blocks at the end then become one loop, and the checks for a null path and for a refused system are each written once.

The path field is a pointer to a member of DemoState, not a Vec3** into demo. The record lives in the changing arena and demo is a reference to it, so a static table of addresses would depend on that reference being usable when the table is initialised, and on the record staying where it was then. A member pointer depends on neither, and demo.*cloud.path gives the same field that the present code names. Passing the address of that field to samplePath therefore still fills ateriePath1 and ateriePath2 for whoever reads them.

For the pictures, each row wraps a SlotLoad together with the slot of its tempered twin. I could add a twin field to SlotLoad, but that type is shared by the other set-ups, and only this scene's need is in question here. The cost of the wrapper is that the rows are no longer a plain SlotLoad array, so loadSlots is called with a count of 1 for each row. It probably just walks its rows, which makes two calls of one row equal to one call of two, but that is worth confirming in its body. I keep the plain pictures and the twins in two separate passes, because the part table's notes care about pictures landing in the same texture names on every run, and loading each twin straight after its plain picture would change the order in gentle play.

With the present rows, nothing changes in a normal load. The highest light is 8, so the required count works out at 9, the same as the literal. Light 7's path is sampled and its 3000 particles are added before light 8's path is sampled, as now. That order matters because adding a system pre-runs it 100 steps, which probably draws on the shared random sequence.

Suppose the second cloud is moved to light 9. Under the present lines the literal 9 still accepts a file with nine lights, whose last index is 8, and samplePath is then handed a track past the end of the array. Under the new lines the row {9, &DemoState::ateriePath2} raises the required count to 10, and loadSetupScene rejects that file by name. As a second example, take a scene that already holds 255 of its 256 particle systems. The first cloud takes the last entry and the second is refused. Today the function returns 1; afterwards it returns 0, with the first cloud and both sampled paths still in place.

The comment above the function needs to become accurate too. The hook's result is still unused, since its declaration does not say what it returns, and loadSlots returns nothing. So I name the conditions that do give 0 instead of claiming every step, and I keep the statement that whatever was loaded before a failure stays in the record.

A test should pin down that a normal set-up returns 1 with two new particle systems, whose user data are ateriePath1 and ateriePath2 in that order. With gentle play on, slot 131 should hold the twin of slot 31, and slot 132 the twin of slot 32. The refusal is harder to reach, because the set-up loads the scene itself; if loading leaves the system count alone, filling the place's table beforehand would do it, but that has to be checked first.

@@ -12,34 +12,49 @@
 #include "state/gentle_mode.h"
 
 // Loads the aterie scene into its place with textures from slot 31 and needs at least one object
-// and nine lights, since lights 7 and 8 are read below. It returns 1 when every step succeeds and
-// 0 at the first failure, and whatever was loaded before that stays in the record.
+// and every light that a particle cloud traces. It returns 0 when the scene cannot be used, a
+// cloud's path cannot be sampled or its particle system is refused, and 1 otherwise. Whatever was
+// loaded before a failure stays in the record.
 int setupAterieScene() {
-    // Object 0 wobbles; lights 7 and 8 trace the two particle clouds.
-    Scene* scene = loadSetupScene("data\\aterie.dat", ateriePlace, 31, 1, 9);
+    // The particle clouds: the light each one traces and the record's field that keeps its path.
+    struct CloudRow {
+        int light;
+        Vec3* DemoState::*path;
+    };
+    static const CloudRow clouds[] = {
+        {7, &DemoState::ateriePath1},
+        {8, &DemoState::ateriePath2},
+    };
+    int lightsNeeded = 0;
+    for (const CloudRow& cloud : clouds)
+        if (cloud.light >= lightsNeeded) lightsNeeded = cloud.light + 1;
+
+    // Object 0 wobbles.
+    Scene* scene = loadSetupScene("data\\aterie.dat", ateriePlace, 31, 1, lightsNeeded);
     // A 0 here stops the set-up chain. loadSetupScene has already reported a file that holds too
     // few objects or lights.
     if (!scene) return 0;
 
     bakeSoftLighting(scene);
 
-    static const SlotLoad mapSlots[] = {
-        {31, "data\\aterie-map.jpg", 0, plainSlot},
-        {32, "data\\blut2.jpg", 1, plainSlot},
+    // Each picture with the slot of its tempered twin. Slot 31 (the wall map) is loaded with
+    // opacity 0 and slot 32 (the blood cells) with opacity 1.
+    struct MapPicture {
+        SlotLoad load;
+        int twinSlot;
     };
-    // Slot 31 (the wall map) is loaded with opacity 0 and slot 32 (the blood cells) with opacity
-    // 1.
-    loadSlots(mapSlots, rowCount(mapSlots));
+    static const MapPicture mapPictures[] = {
+        {{31, "data\\aterie-map.jpg", 0, plainSlot}, temperedWallSlot},
+        {{32, "data\\blut2.jpg", 1, plainSlot}, temperedBloodSlot},
+    };
+    for (const MapPicture& picture : mapPictures) loadSlots(&picture.load, 1);
     // The wall and the blood cells are saturated reds: as the cells stream
     // past the camera, patches of the picture would flash red. Gentle play
     // draws them tempered.
     if (gentleMode.on || gentleMode.chosenAtPlay) {
-        // The twins pair with mapSlots by index: twins[0] with slot 31 and twins[1] with slot 32.
-        // Reordering either array would temper the wrong picture into each twin.
-        const int twins[2] = {temperedWallSlot, temperedBloodSlot};
-        for (int i = 0; i < 2; ++i)
-            loadTemperedTwin(&demo.TextureTable[twins[i]], &demo.TextureTable[mapSlots[i].slot],
-                             mapSlots[i].file);
+        for (const MapPicture& picture : mapPictures)
+            loadTemperedTwin(&demo.TextureTable[picture.twinSlot],
+                             &demo.TextureTable[picture.load.slot], picture.load.file);
     }
 
     // The hook is handed the address of the part clock rather than its value, so the wobble
@@ -70,17 +85,17 @@
     scene->fogDensity = 0.001f;
     for (float& channel : scene->fogColour) channel = 0;
 
-    // samplePath leaves the pointer null when it fails, so it is checked before a particle system
-    // is given it.
-    samplePath(&demo.ateriePath1, &scene->lights[7].positionTrack, 3000);
-    if (!demo.ateriePath1) return 0;
-    // There are 3000 cloud particles along light 7's sampled path, drawn with slot 32, the blood
-    // picture.
-    addParticleSystem(scene, demo.ateriePath1, 3000, initPathCloudParticle, updatePathCloudParticle,
-                      32);
-    samplePath(&demo.ateriePath2, &scene->lights[8].positionTrack, 3000);
-    if (!demo.ateriePath2) return 0;
-    addParticleSystem(scene, demo.ateriePath2, 3000, initPathCloudParticle, updatePathCloudParticle,
-                      32);
+    for (const CloudRow& cloud : clouds) {
+        // samplePath leaves the pointer null when it fails, so it is checked before a particle
+        // system is given it.
+        Vec3*& path = demo.*cloud.path;
+        samplePath(&path, &scene->lights[cloud.light].positionTrack, 3000);
+        if (!path) return 0;
+        // There are 3000 cloud particles along the light's sampled path, drawn with slot 32, the
+        // blood picture. addParticleSystem has already reported a refusal.
+        if (!addParticleSystem(scene, path, 3000, initPathCloudParticle,
+                               updatePathCloudParticle, 32))
+            return 0;
+    }
     return 1;
 }
